The trace fixture can put a worker to sleep on a mutex that another thread holds, but it has no mode where a worker sleeps on a condition variable. That wait gives its mutex up and takes it back inside one call, so the tracer's tests need a program that does it. Please add a `cond` mode in which a worker sleeps on a condition variable for the whole life of a second worker and is signalled only afterwards. It should print "worker 0 woken" and exit 0, or explain a failure on standard error and exit 1. The usage text should list the mode.

The fixture knows two modes, `locks` and `fork`, and its only deliberate sleep on a lock is the one in `locks`, where worker 1 asks for `held_mutex` while the main thread has it. A condition variable is a different kind of wait. `pthread_cond_wait` is entered with a mutex held, releases it, sleeps, and takes it again before it returns. A tracer that books lock holding and time off the processor probably has to treat that call specially, and at present the fixture gives a test no way to provoke it.

Today `trace_fixture cond` matches neither string comparison in `main`, so it falls through to the usage line on standard error and returns 2. With the new mode the same command runs the condition variable scenario, prints "worker 0 woken" and returns 0. A word that is not a mode still reaches the usage line and the 2, but the text becomes `locks|fork|cond`. That wording is the one thing an existing caller can notice, and only a caller that compares the usage text exactly is affected.

The scenario follows the shape that `locks` already has, because that shape gives a test something firm to assert. A waiter goes to sleep, the main thread starts and joins a worker that does nothing, and only then does the main thread release the waiter. The whole life of the short worker therefore falls inside the waiter's sleep. A test can compare two recorded intervals by their order and does not need to guess at durations.

I number the workers by creation order, so the waiter is worker 0 and the idle one is worker 1. This differs from `locks`, where the waiter is worker 1, and the header comment has to say so plainly. I also describe there what is printed and when the exit status is 1, since that comment is where a test author looks up what each mode promises.

The main difficulty is knowing that the waiter really is in its wait before worker 1 starts. A fixed sleep in the main thread would be simpler, but the header says that every wait here ends by a state reached and not by a time, and a loaded machine would make a fixed sleep unreliable. The existing answer is to poll until the worker's thread id is published and then until `asleep` reports it sleeping, with `waiter_inside` as the way out when it gets past the wait without sleeping.

Both modes need exactly that polling, so I move the two loops out of `locks` into `until_waiter_sleeps` and call it from both. For `locks` the conditions and their order stay as they are: first `waiter_tid` must be nonzero, then either `asleep` is true or `waiter_inside` is set. The next statement there still reads `waiter_inside` into `excluded`, so the check that the mutex kept worker 1 out works as before. Copying the loops would be less intrusive, but then a later correction to the polling could reach one mode and miss the other.

I reuse `waiter_tid` and `waiter_inside` and do not add a second pair. Each run executes one mode, so the two scenarios cannot disturb each other's state. In the new mode `waiter_inside` means that the worker has left its waiting loop, which is the same meaning the polling relies on in `locks`.

The order in which the waiter publishes its id matters. In `wait_for_signal` I store the id after locking `signal_mutex`, not before. The main thread takes that mutex only after it has seen the id, and the worker gives the mutex up for the first time inside `pthread_cond_wait`. So even if the worker were seen asleep for some other reason just after storing its id, the main thread could not set `signal_given` before the wait has begun. The worker cannot skip the wait by finding the flag already true.

POSIX allows `pthread_cond_wait` to return without a signal, so the worker waits in a loop on `signal_given`, which is written and read under `signal_mutex`. Suppose the wait returns 0 spuriously while the flag is still false: the loop simply waits again. When the main thread has set the flag and the wait returns 0, the loop ends. A single bare wait would let a spurious return end worker 0's sleep while worker 1 still lives, which would break the one property the mode exists to show.

A failed wait needs its own way out. If `pthread_cond_wait` returns an error such as `EINVAL`, the loop stops because `wait_error` is no longer 0, and the worker sets `waiter_inside` before it finishes. The polling in the main thread then ends through that flag, even if the thread has already gone and `asleep` can no longer report it sleeping. Without the error test in the loop the worker would call a failing function forever and the run would hang instead of exiting with 1.

The main thread reads `wait_error` only after `pthread_join`, so it needs neither an atomic nor the mutex at that point. That single check covers a wait that fails before the signal as well as one that fails after it. I leave out a separate test of whether the worker went on too early, because with the loop as written it can leave before `signal_given` is set only through an error, which is already reported.

I set `signal_given` under the mutex, unlock, and then call `pthread_cond_signal`. Signalling while still holding the mutex is equally correct, but the woken worker could then run into a mutex the main thread has not released yet. That would mix a short contended lock into the trace, which is what `locks` is for. With the unlock first, the woken worker normally finds the mutex free, and its time off the processor belongs to the condition wait. One waiter is enough for this purpose, so a signal does the job and a broadcast would add nothing.

Failure of worker 1 must not strand worker 0. As `locks` does with `second_ran`, I keep the result of `run_worker(do_nothing)` in a variable, signal and join the waiter regardless, and only then print the complaint and return 1. If the waiter itself cannot be created, there is nothing to clean up and the function returns at once. Each of these paths has its own message on standard error, so a failing test shows which step broke.

A test should first pin down the plain behaviour: `cond` prints "worker 0 woken" and exits with 0. With the tracer attached, it can then check that worker 0's time off the processor spans worker 1 from creation to join. How the tracer names or records a condition wait still has to be checked there, and the fixture assumes nothing about it. Running `locks` again matters too, since its polling now goes through the shared function and its output should still be "worker 1 waited".

@@ -17,6 +17,15 @@
 //                         waits for it, then starts and joins one more.
 //                         Prints "parent P child C" (their process ids);
 //                         exits 1 when anything failed.
+//   trace_fixture cond    worker 0 takes a mutex and waits on a condition
+//                         variable, which gives the mutex up; once it sleeps
+//                         there, the main thread starts and joins worker 1,
+//                         which does nothing, and only then signals: all of
+//                         worker 1's life from its create call to the end of
+//                         its join, worker 0 spends waiting for the signal.
+//                         Prints "worker 0 woken", or, when a worker could
+//                         not run or the wait failed, says so on standard
+//                         error and exits 1.
 //
 // Every wait here ends by a state reached, not by a time: the main thread
 // reads the worker's state from /proc until the kernel has it asleep.
@@ -37,6 +46,13 @@
 pthread_mutex_t free_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_spinlock_t free_spin;
 pthread_mutex_t held_mutex = PTHREAD_MUTEX_INITIALIZER;
+// The cond mode's wait: signal_given is read and written under signal_mutex;
+// wait_error is the waiter's own until it is joined, and stays 0 unless
+// pthread_cond_wait failed.
+pthread_mutex_t signal_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t signal_cond = PTHREAD_COND_INITIALIZER;
+bool signal_given;
+int wait_error;
 std::atomic<pid_t> waiter_tid{0};
 std::atomic<bool> waiter_inside{false};
 int shared_count;
@@ -74,6 +90,22 @@
     waiter_inside.store(true);
     ++shared_count;
     pthread_mutex_unlock(&held_mutex);
+    return nullptr;
+}
+
+// Gives its thread id out with signal_mutex held, so that a thread that has
+// seen the id and then gets the mutex knows that the wait has begun.
+void *wait_for_signal(void * /*unused*/)
+{
+    pthread_mutex_lock(&signal_mutex);
+    waiter_tid.store(gettid());
+    // The wait may return with no signal sent, so it is the flag that counts.
+    while (!signal_given && wait_error == 0) {
+        wait_error = pthread_cond_wait(&signal_cond, &signal_mutex);
+    }
+    waiter_inside.store(true);
+    ++shared_count;
+    pthread_mutex_unlock(&signal_mutex);
     return nullptr;
 }
 
@@ -99,6 +131,18 @@
     return name_end != nullptr && name_end[1] == ' ' && name_end[2] == 'S';
 }
 
+// Returns once the waiting worker sleeps, or once it has got past its wait,
+// which waiter_inside then tells.
+void until_waiter_sleeps()
+{
+    while (waiter_tid.load() == 0) {
+        sched_yield();
+    }
+    while (!asleep(waiter_tid.load()) && !waiter_inside.load()) {
+        sched_yield();
+    }
+}
+
 bool run_worker(void *(*start)(void *))
 {
     pthread_t worker;
@@ -117,12 +161,7 @@
         (void)std::fputs("trace_fixture: worker 1 could not start\n", stderr);
         return 1;
     }
-    while (waiter_tid.load() == 0) {
-        sched_yield();
-    }
-    while (!asleep(waiter_tid.load()) && !waiter_inside.load()) {
-        sched_yield();
-    }
+    until_waiter_sleeps();
     const bool excluded = !waiter_inside.load();
     const bool second_ran = run_worker(do_nothing);
     pthread_mutex_unlock(&held_mutex);
@@ -139,6 +178,34 @@
     return 0;
 }
 
+int conds()
+{
+    pthread_t waiter;
+    if (pthread_create(&waiter, nullptr, wait_for_signal, nullptr) != 0) {
+        (void)std::fputs("trace_fixture: worker 0 could not start\n", stderr);
+        return 1;
+    }
+    until_waiter_sleeps();
+    const bool second_ran = run_worker(do_nothing);
+    pthread_mutex_lock(&signal_mutex);
+    signal_given = true;
+    pthread_mutex_unlock(&signal_mutex);
+    // Sent after the unlock, so that the worker wakes to a free mutex and
+    // its time off the processor is the wait for the signal alone.
+    pthread_cond_signal(&signal_cond);
+    pthread_join(waiter, nullptr);
+    if (!second_ran) {
+        (void)std::fputs("trace_fixture: worker 1 failed\n", stderr);
+        return 1;
+    }
+    if (wait_error != 0) {
+        (void)std::fputs("trace_fixture: worker 0 could not wait for the signal\n", stderr);
+        return 1;
+    }
+    (void)std::puts("worker 0 woken");
+    return 0;
+}
+
 int forks()
 {
     if (!run_worker(do_nothing)) {
@@ -172,6 +239,9 @@
     if (argc == 2 && std::strcmp(argv[1], "fork") == 0) {
         return forks();
     }
-    (void)std::fputs("usage: trace_fixture locks|fork\n", stderr);
+    if (argc == 2 && std::strcmp(argv[1], "cond") == 0) {
+        return conds();
+    }
+    (void)std::fputs("usage: trace_fixture locks|fork|cond\n", stderr);
     return 2;
 }
